The uninstall list queries append straight into the caller's vectors, so an exception halfway through leaves a partial list behind. ListFilesByPolicy and ListComServers are the worst cases. They fill vectors that belong together by position, and a failure between two appends leaves one vector longer than its partner, so later entries would pair up wrongly. A list query that ends in an exception should leave every vector it was given with exactly the entries it held before the call. Queries that succeed must keep appending the same entries in the same order, after whatever the vector already holds.

The list queries here share one pattern. Each walks the items of the record and calls push_back directly on a vector that belongs to the caller. That is fine as long as the walk reaches its end. If something throws partway, the entries appended so far stay in the caller's vector, and nothing marks them as an unfinished list.

There are two sources of such an exception. Every query copies field texts and grows vectors, so any of them can meet std::bad_alloc. The two file queries also hand fileTimes to the removal policy for each item. FileTimeSource is an abstract interface whose GetFileWriteTime is not declared noexcept, so an implementation is free to throw, and that exception probably passes through DecideFileRemoval and ShouldRemoveFile unchanged.

A partial single list is bad enough, because a caller that catches the exception cannot tell it from a short record. The paired lists are worse. ListFilesByPolicy pushes the file name into files and then the decision into removeDecisions, and its own comment promises that the two sit at the same position among the appended entries. If the second push_back fails, files is one entry longer than removeDecisions. Any later append to both then pairs a file with the decision of another one.

ListComServers has the same shape with paths and types. Suppose both vectors start empty and the record holds two copied files with RegType "1" and "3". The first item gives one path and the type 1. For the second item the path goes in, and if types then fails to grow, the function leaves two paths and one type. With the new lines the same failure leaves both vectors empty, as they were on entry.

A second example is ListFilesToRemove with a files vector that already holds "old.txt" and a record of three files, where the time source throws while the policy examines the second. If the policy lets the first file go, files holds "old.txt" and the first file's name after the exception today. Afterwards it holds "old.txt" alone. If nothing throws, both versions append the same names in the same order after "old.txt".

This matters in the uninstall run, which fills its file names, file decisions and kept files through ListFilesByPolicy, and its servers and server types through ListComServers. Whether any code there catches an exception and goes on with the lists still has to be checked. The query should not depend on the answer, because only the query knows how long the vectors were when it started.

My way is a small class template in the anonymous namespace, ListAppender, which wraps one vector for the duration of a query. It notes the vector's size when it is constructed, appends through Append, and cuts the vector back in its destructor unless Commit has been called. Each query creates one appender per vector and commits after its loop. In the ordinary case the destructor then does nothing.

The obvious alternative is to build local vectors and move them into the caller's at the end. For one vector that works well. For two or three it only moves the problem, because the final insertions can themselves fail between one vector and the next unless space is reserved in all of them first. Truncating needs no such preparation, and it leaves the entries that were there before the call where they are in the list.

I also considered a guard that only watches the size while the queries keep calling push_back themselves. Appending through the same object is a little stricter: after the appender is set up, the body of a query has no reason to touch the raw vector, so a later change is less likely to add an append that nobody takes back. The cost is that the push_back calls in these queries change their spelling.

The destructor runs while an exception is in flight, so it must not throw. It removes entries with pop_back, which does not allocate and only destroys strings, numbers or small structs. Using resize would ask for default-constructible entries and would bring in a growth path that is never needed here. Commit only sets a flag and is noexcept, so the consecutive Commit calls in ListFilesByPolicy and ListComServers cannot be interrupted, and their vectors are kept together or cut back together.

The helper for registry items and shell objects gets the same treatment inside ListJoinedFields, so both queries are covered in one place. The skipping rules stay untouched: an item lacking one of the named fields is still not joined, a folder with an empty name is still dropped, and a RegType at or below 0 still names no server. A copied file without a FileName still contributes an empty text, because item.Field returns one and I append it as before.

Restoring covers the entries, not the storage. A vector that grew during the failed walk may keep its larger capacity, and iterators into it may be invalid, just as after any push_back that reallocates. Callers of an appending function already have to allow for that, so I see no reason to promise more. The overview comment at the top should state the new guarantee, and the comment beside the appends in ListComServers should say that the pairing also holds when the query fails.

Signatures stay as they are. The appender is internal to this translation unit, so nothing has to be declared elsewhere. It names std::size_t and std::vector and moves the entry into place, so I include the standard headers for those directly instead of relying on what the record headers bring in.

A test can pin this down with a FileTimeSource that throws for one chosen path. Give ListFilesByPolicy a record whose first file has no Uninstall field, so it is removed, and whose second has policy 3 with a recorded date, and start with one entry in each of the three vectors. After the exception each vector should still hold just that entry; that the policy lets the exception through should be confirmed first. A second case with a source that does not throw should check that the usual entries follow the existing ones. An allocation failure in ListComServers is harder to provoke and would need a replaced operator new, so I would leave it to the shared appender.

@@ -4,7 +4,8 @@
  * for the service and running-program steps. Each query walks one item list of the record in order
  * and appends to the caller's vector, so calling a query twice lists every entry twice. Registry
  * items and shell objects share one helper that joins named fields, while the file queries ask the
- * removal policy about each item.
+ * removal policy about each item. A query that ends in an exception takes back what it appended, so
+ * the caller's vectors then hold the entries they held before the call.
  */
 #include "record/record_queries.h"
 
@@ -13,13 +14,47 @@
 #include "record/record_fields.h"
 #include "record/record_layout.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Appends to one of the caller's vectors for the duration of a query. Unless the query reaches
+// Commit, the destructor cuts the vector back to the size it had on entry, so an exception from the
+// removal policy or from an allocation leaves no partial list behind.
+template <typename Entry>
+class ListAppender {
+public:
+    explicit ListAppender(std::vector<Entry>& entries) : m_entries(entries), m_initialSize(entries.size()) {}
+    ~ListAppender()
+    {
+        if (m_committed)
+            return;
+        // pop_back does not allocate or throw, so it is safe while an exception is in flight.
+        while (m_entries.size() > m_initialSize)
+            m_entries.pop_back();
+    }
+    ListAppender(const ListAppender&) = delete;
+    ListAppender& operator=(const ListAppender&) = delete;
+
+    void Append(Entry entry) { m_entries.push_back(std::move(entry)); }
+    // Cannot throw, so a query that fills several vectors keeps its entries in all of them or in
+    // none.
+    void Commit() noexcept { m_committed = true; }
+
+private:
+    std::vector<Entry>& m_entries;
+    const std::size_t m_initialSize;
+    bool m_committed = false;
+};
 
 // Appends the joined fields of every item that has all of them.
 template <std::size_t Count>
 void ListJoinedFields(const std::vector<RecordItem>& items, const char* const (&names)[Count],
                       std::vector<std::string>& entries)
 {
+    ListAppender<std::string> entryAppender(entries);
     // One slot per name, reused for every item; an item is only joined when GetField succeeded for
     // all of its slots.
     std::vector<std::string> fields(Count);
@@ -30,45 +65,56 @@
         for (std::size_t i = 0; i < Count && complete; ++i)
             complete = item.GetField(names[i], fields[i]);
         if (complete)
-            entries.push_back(JoinRecordFields(fields));
+            entryAppender.Append(JoinRecordFields(fields));
     }
+    entryAppender.Commit();
 }
 
 }
 
 void ListFilesToRemove(const InstallRecord& record, const FileTimeSource& fileTimes, std::vector<std::string>& files)
 {
+    ListAppender<std::string> fileAppender(files);
     for (const RecordItem& item : record.CopyFiles()) {
         if (ShouldRemoveFile(item, fileTimes))
-            files.push_back(item.Field(RecordFieldName::FileName));
+            fileAppender.Append(item.Field(RecordFieldName::FileName));
     }
+    fileAppender.Commit();
 }
 
 void ListFilesByPolicy(const InstallRecord& record, const FileTimeSource& fileTimes, std::vector<std::string>& files,
                        std::vector<FileRemovalDecision>& removeDecisions, std::vector<KeptFile>& keptFiles)
 {
+    ListAppender<std::string> fileAppender(files);
+    ListAppender<FileRemovalDecision> decisionAppender(removeDecisions);
+    ListAppender<KeptFile> keptAppender(keptFiles);
     for (const RecordItem& item : record.CopyFiles()) {
         // One policy check per item; each file pushed into files gets its decision at the same
         // position among the entries appended to removeDecisions.
         const FileRemovalDecision decision = DecideFileRemoval(item, fileTimes);
         if (decision.remove) {
-            files.push_back(item.Field(RecordFieldName::FileName));
-            removeDecisions.push_back(decision);
+            fileAppender.Append(item.Field(RecordFieldName::FileName));
+            decisionAppender.Append(decision);
         } else {
-            keptFiles.push_back({item.Field(RecordFieldName::FileName), decision});
+            keptAppender.Append({item.Field(RecordFieldName::FileName), decision});
         }
     }
+    fileAppender.Commit();
+    decisionAppender.Commit();
+    keptAppender.Commit();
 }
 
 void ListFolders(const InstallRecord& record, std::vector<std::string>& folders)
 {
+    ListAppender<std::string> folderAppender(folders);
     for (const RecordItem& item : record.CreateDirs()) {
         std::string folder = item.Field(RecordFieldName::DirName);
         // An item without DirName gives an empty text, which is dropped rather than listed as a
         // folder.
         if (!folder.empty())
-            folders.push_back(std::move(folder));
+            folderAppender.Append(std::move(folder));
     }
+    folderAppender.Commit();
 }
 
 void ListRegistryItems(const InstallRecord& record, std::vector<std::string>& items)
@@ -83,6 +129,8 @@
 
 void ListComServers(const InstallRecord& record, std::vector<std::string>& paths, std::vector<unsigned>& types)
 {
+    ListAppender<std::string> pathAppender(paths);
+    ListAppender<unsigned> typeAppender(types);
     std::string regType;
     for (const RecordItem& item : record.CopyFiles()) {
         if (!item.GetField(RecordFieldName::RegType, regType))
@@ -92,11 +140,13 @@
         // both the COM server and service bits set.
         if (type <= 0)
             continue;
-        // paths and types grow together, so each appended type is the RegType of the path appended
-        // beside it.
-        paths.push_back(item.Field(RecordFieldName::FileName));
-        types.push_back(static_cast<unsigned>(type));
+        // paths and types grow together, and are cut back together when the query fails, so each
+        // appended type is the RegType of the path appended beside it.
+        pathAppender.Append(item.Field(RecordFieldName::FileName));
+        typeAppender.Append(static_cast<unsigned>(type));
     }
+    pathAppender.Commit();
+    typeAppender.Commit();
 }
 
 std::string GetExtension(const std::string& path)
